The small-widget tests have no case dedicated to delayed hover selection when the pointer crosses a row and then rests on the empty space below the last one. A row picked there would be one that the user only passed on the way. Please pin down that the current row and the selection stay as they were, and that resting on a row afterwards still selects it.

ZuListWidget can make the item under the mouse current either at once or after the mouse has rested for 50 ms. The slot list names a case for immediate hover, a case for the delayed mode and the half-visible-row case. None of these names is about a pointer that comes to rest where there is no row. In the delayed mode that situation is a distinct one, because the move over a row and the moment of selection are separated in time.

The risk lies in that gap. An implementation could remember the row from an earlier move and select it when the delay ends, even though the pointer has already left that row. With three rows, row 0 current, a move over row 2 and then a rest at (100, 190), such a list would end on row 2. The header says that the item under the mouse becomes current, so the right answer is row 0. The list has a private selectUnderCursor, so it probably looks up the item when the delay ends and already behaves correctly. I therefore expect this to be a test-only change.

I prefer a separate slot to more steps at the end of listSelectsAfterTheMouseRests. That test finishes by switching hover selection off and checking that row 3 stays current, and its name is about the row on which the mouse rests. A slot of its own starts from a known current row and gives a failure a name that says what went wrong. A data column for immediate and delayed mode is another option, but immediate hover has no pending selection, so the passed row would be selected at once and the expected results would differ.

The position needs care. The point (100, 190) is below three rows of ordinary height in a list 200 pixels high, but that depends on the font and the style. The test therefore first verifies that itemAt returns no item there, so an unusual row height fails with a clear cause. Both moves are sent before the event loop runs again, so the delay cannot end while the pointer is still over row 2. After that, qWait(120) gives the 50 ms delay ample time to pass. A polling comparison would be wrong for this step, because row 0 is current from the start and the comparison would succeed immediately.

The test should pin down both currentRow and selectedItems, since an item view tracks the current item and the selection separately. For the example above they must be 0 and the first item alone. A list that had simply stopped reacting would also pass those checks, so the pointer then moves to row 1 and rests there. Here QTRY_COMPARE is the right tool, because the value has to change from 0 to 1 once the delay is over.

@@ -58,6 +58,7 @@
     void listWithoutHoverIgnoresMoves();
     void listSelectsOnHover();
     void listSelectsAfterTheMouseRests();
+    void delayedHoverOverEmptySpaceKeepsTheRow();
     void hoverKeepsTheHalfVisibleRowInPlace_data();
     void hoverKeepsTheHalfVisibleRowInPlace();
     void layoutBatchPlacesOnceAtTheOutermostEnd();
@@ -379,6 +380,36 @@
     // qWait(120) lets timers run. Switching off must drop the pending selection, so row 3 stays
     // current.
     QCOMPARE(list.currentRow(), 3);
+}
+
+// In the delayed mode the pointer crosses a row and comes to rest below the last one. The row it
+// only passed must not be selected when the delay ends.
+void TestSmallWidgets::delayedHoverOverEmptySpaceKeepsTheRow()
+{
+    ZuListWidget list;
+    list.addItems({"one", "two", "three"});
+    list.setHoverSelect(true, true);
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(0);
+    // The point must lie below the three rows, or the rest of the test would prove nothing.
+    const QPoint empty(100, 190);
+    QVERIFY(!list.itemAt(empty));
+
+    // Both moves are sent before the event loop runs, so the delay cannot end over row 2.
+    moveMouse(list.viewport(), list.visualItemRect(list.item(2)).center());
+    moveMouse(list.viewport(), empty);
+    // A fixed wait, longer than the delay: row 0 is current from the start, so polling for it
+    // would succeed before the delay has passed.
+    QTest::qWait(120);
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.selectedItems(), QList<QListWidgetItem *>{list.item(0)});
+
+    // Hover selection is still at work: resting on a row selects it.
+    moveMouse(list.viewport(), list.visualItemRect(list.item(1)).center());
+    QTRY_COMPARE(list.currentRow(), 1);
+    QCOMPARE(list.selectedItems(), QList<QListWidgetItem *>{list.item(1)});
 }
 
 // Runs the half-visible-row case with immediate and with delayed hover selection.
